When joining or undoing recorded row changes fails, the DatabaseError gives only a general SQLite reason. After a later version alters a table, a failed join does not say which table differs or how. A failed undo does not say which table it had reached, and its reason can be taken from a later call on the connection that succeeded. We want a failed join to name the tables whose column count or key differs, and a failed undo to name the table it had reached and the actual failure. Successful results and the existing start of each message stay as they are.

Both failures go through `check`, which builds the message from a fixed phrase and one SQLite text. For the join, `concatChanges` passes a null handle, so the text is `sqlite3_errstr(rc)`, a sentence that belongs to the result code and knows nothing about the data. For the undo, the text is `sqlite3_errmsg(handle)`. Neither path has a way to say which table was involved, although the changesets themselves carry that information.

The join is the more predictable failure. The documented contract of `concatChanges` is that it raises when a table named by both changesets had another number of columns when each was recorded, which happens after a later version alters a table. The stored-changes code joins an earlier text with a later one, so an old stored record can meet a newer one there. SQLite reports this as `SQLITE_SCHEMA`, and it reports a different primary key in the same way.

Take a first changeset that records `Gadget` with 3 columns and a second one that records it with 4. Today the message is "Cannot join changes: database schema has changed". With the new lines it becomes "Cannot join changes: database schema has changed (Gadget had 3 columns, then 4)". If the column counts agree but the key layout does not, the addition reads "Gadget had another key". The old message survives as a prefix, so anyone searching logs for it still finds it.

To say this I need the shape of each table as recorded. `fitsTables` already walks a changeset and gathers the column count per table before comparing it with the database. I turn that walk into `recordedTables`, which returns the column count and the key bytes from `sqlite3changeset_pk`, and let `fitsTables` use it. Writing a second walk for the error path would duplicate the iterator handling, and the two copies could drift apart.

`recordedTables` returns an optional because `fitsTables` currently returns false when `sqlite3changeset_start` fails. An empty hash would lose that distinction: the loop over it would find no misfit and the changes would pass as fitting. With `std::nullopt`, `fitsTables` still answers false for unreadable changes, and its comparison remains the same test of current columns against recorded columns.

The key is used only to explain a failed join. It would be tempting to have `fitsTables` compare it too, but that would change which undos are declared unfit, and that is a decision about outcomes rather than about messages. I leave that out so that this work affects error text alone.

`shapeDifferences` runs only when the join returns `SQLITE_SCHEMA`, so a successful join does no additional parsing. Several tables may differ at once, and `QHash` iterates in no fixed order, so I collect all the differences, sort them and join them with semicolons. A table that only one changeset names is skipped, since it cannot conflict. If no difference can be found, the string is empty and the message has no parenthesis. The placeholders are filled by a single `arg` call with all its values, so a table name containing a percent sign cannot disturb the later ones.

For the undo there is no mismatch to compute, but there is a position to remember. `sqlite3changeset_apply` takes a filter callback, currently `nullptr`, which it calls as it comes to each table. `onUndoTable` stores the name in the `UndoContext` and returns 1, which means the table is applied, exactly as when no filter is given. The conflict handler could not serve here, because it runs only when a row conflicts, and an error such as a full disk can arise without any conflict.

The reason text of the undo needs care as well. `sqlite3_errmsg` describes the latest call on the connection, not necessarily the one that failed. On failure, `sqlite3changeset_apply` rolls back its own savepoint, and as far as I know those statements normally succeed and can reset the connection's error. A full database could then be reported as "Cannot undo changes: not an error". `check` now asks `sqlite3_errcode` first and uses the text for `rc` when the connection holds no error, which gives "Cannot undo changes: database or disk is full (at table Gadget)". When the connection still holds an error, its more specific message is kept.

The failure may also come before any table is reached, for instance when the savepoint cannot be opened. `context.table` is then empty, and I leave the parenthesis out instead of printing an empty name. If something fails after the last table, the name is that of the last table reached, which is why the wording is "at table" and does not claim that the table is at fault. A whole-or-nothing stop still returns before `check`, so it raises nothing and reports through the outcome as it does now.

The exception type stays `DatabaseError`, and the extra parameter of `check` has a default, so the call that inverts the changeset needs no adjustment. The parameter is an ordinary `QString` that callers fill only on failure for the join. The undo likewise builds its text only if a table was reached, which costs one short string per undo and is negligible beside the write itself.

A test should record changes to a table, add a column, record again, and check that the join's message contains the table name and both counts. A second case can rebuild the table with the same number of columns and another key. For the undo, a file with a low size ceiling might provoke a full database, though whether that is reliable has to be tried; the assertion would be that the message names the table and does not say "not an error". The existing expectations on successful joins and on stopped, unfit and partial undos should hold unaltered.

@@ -22,11 +22,16 @@
   return bytes;
 }
 
-void check(int rc, sqlite3* handle, const char* what) {
+// `where` names the tables the failure concerns, when they are known.
+void check(int rc, sqlite3* handle, const char* what, const QString& where = QString()) {
   if (rc == SQLITE_OK) return;
-  throw DatabaseError(
+  // The connection tells of its latest call, which may be one that went well after the failure.
+  const bool told = handle && sqlite3_errcode(handle) != SQLITE_OK;
+  QString message =
       QString::fromLatin1(what) + QStringLiteral(": ") +
-      (handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc))));
+      (told ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc)));
+  if (!where.isEmpty()) message += QStringLiteral(" (%1)").arg(where);
+  throw DatabaseError(message);
 }
 
 struct IteratorDeleter {
@@ -37,6 +42,8 @@
 struct UndoContext {
   const QStringList* wholeOrNothing;
   UndoOutcome* outcome;
+  // The table the put-back came to last; empty before the first.
+  QString table;
 };
 
 // The local id of the row the iterator stands on: the first column, among the new values of an
@@ -73,26 +80,72 @@
   return SQLITE_CHANGESET_OMIT;
 }
 
-// Whether every table the changes name still has at least the columns they were recorded with.
-bool fitsTables(Database& db, const QByteArray& changes) {
+// Called as the put-back comes to each table, so that an error can tell how far it got. Takes
+// every table.
+int onUndoTable(void* context, const char* table) {
+  static_cast<UndoContext*>(context)->table = QString::fromUtf8(table);
+  return 1;
+}
+
+// The form a table had when its changes were recorded.
+struct RecordedTable {
+  int columns = 0;
+  // Per column, its place in the primary key or 0 outside it.
+  QByteArray key;
+};
+
+// The tables the changes name, as they were recorded; nothing when the changes cannot be read.
+std::optional<QHash<QString, RecordedTable>> recordedTables(const QByteArray& changes) {
   sqlite3_changeset_iter* raw = nullptr;
   if (sqlite3changeset_start(&raw, static_cast<int>(changes.size()),
                              const_cast<char*>(changes.constData())) != SQLITE_OK) {
-    return false;
+    return std::nullopt;
   }
   std::unique_ptr<sqlite3_changeset_iter, IteratorDeleter> iterator(raw);
-  QHash<QString, int> recorded;
+  QHash<QString, RecordedTable> recorded;
   while (sqlite3changeset_next(raw) == SQLITE_ROW) {
     const char* table = nullptr;
     int columns = 0;
     int operation = 0;
     sqlite3changeset_op(raw, &table, &columns, &operation, nullptr);
-    recorded.insert(QString::fromUtf8(table), columns);
-  }
-  for (auto table = recorded.cbegin(); table != recorded.cend(); ++table) {
+    unsigned char* key = nullptr;
+    sqlite3changeset_pk(raw, &key, &columns);
+    recorded.insert(
+        QString::fromUtf8(table),
+        RecordedTable{columns, QByteArray(reinterpret_cast<const char*>(key), columns)});
+  }
+  return recorded;
+}
+
+// How the tables that both changes name differ in form between the two; empty when they do not.
+QString shapeDifferences(const QByteArray& first, const QByteArray& second) {
+  const auto earlier = recordedTables(first);
+  const auto later = recordedTables(second);
+  if (!earlier || !later) return QString();
+  QStringList differences;
+  for (auto table = earlier->cbegin(); table != earlier->cend(); ++table) {
+    const auto match = later->constFind(table.key());
+    if (match == later->cend()) continue;
+    if (table->columns != match->columns) {
+      differences.append(QStringLiteral("%1 had %2 columns, then %3")
+                             .arg(table.key(), QString::number(table->columns),
+                                  QString::number(match->columns)));
+    } else if (table->key != match->key) {
+      differences.append(QStringLiteral("%1 had another key").arg(table.key()));
+    }
+  }
+  differences.sort();
+  return differences.join(QStringLiteral("; "));
+}
+
+// Whether every table the changes name still has at least the columns they were recorded with.
+bool fitsTables(Database& db, const QByteArray& changes) {
+  const auto recorded = recordedTables(changes);
+  if (!recorded) return false;
+  for (auto table = recorded->cbegin(); table != recorded->cend(); ++table) {
     // Read afresh: the file's shape is what counts, not what this connection saw earlier.
     db.forgetTableShape(table.key());
-    if (db.tableShape(table.key()).columns < table.value()) return false;
+    if (db.tableShape(table.key()).columns < table->columns) return false;
   }
   return true;
 }
@@ -111,10 +164,11 @@
   if (second.isEmpty()) return first;
   int size = 0;
   void* data = nullptr;
-  check(sqlite3changeset_concat(
-            static_cast<int>(first.size()), const_cast<char*>(first.constData()),
-            static_cast<int>(second.size()), const_cast<char*>(second.constData()), &size, &data),
-        nullptr, "Cannot join changes");
+  const int rc = sqlite3changeset_concat(
+      static_cast<int>(first.size()), const_cast<char*>(first.constData()),
+      static_cast<int>(second.size()), const_cast<char*>(second.constData()), &size, &data);
+  check(rc, nullptr, "Cannot join changes",
+        rc == SQLITE_SCHEMA ? shapeDifferences(first, second) : QString());
   return takeBuffer(size, data);
 }
 
@@ -162,14 +216,15 @@
       sqlite3changeset_invert(static_cast<int>(changes.size()), changes.constData(), &size, &data),
       nullptr, "Cannot invert changes");
   const QByteArray inverse = takeBuffer(size, data);
-  UndoContext context{&wholeOrNothing, &outcome};
+  UndoContext context{&wholeOrNothing, &outcome, {}};
   db.write([&] {
     const int rc = sqlite3changeset_apply(db.handle(), static_cast<int>(inverse.size()),
-                                          const_cast<char*>(inverse.constData()), nullptr,
+                                          const_cast<char*>(inverse.constData()), &onUndoTable,
                                           &onUndoConflict, &context);
     // A stop rolled back what the put-back had done so far; the rest of the write stands.
     if (rc == SQLITE_ABORT && outcome.stopped) return;
-    check(rc, db.handle(), "Cannot undo changes");
+    check(rc, db.handle(), "Cannot undo changes",
+          context.table.isEmpty() ? QString() : QStringLiteral("at table %1").arg(context.table));
   });
   if (outcome.stopped) outcome.keptAsTheyAre.clear();
   return outcome;
